The item tests check values almost entirely through SetValue and GetValue. The interpreter also reaches stored values directly, through PValue, Str and PStr, and StoresAsIs states whether a typed write would convert a value. None of this is pinned down, so direct access could drift from the typed path unnoticed. Please extend the item tests to cover what is stored after a typed write, StoresAsIs for inputs that convert and inputs that do not, direct reads and writes on hooked variables, and parameters that store an argument unconverted and keep their default separate.

An item has two ways in. SetValue and GetValue are the public path, where the declared kind and the hooks take part. PValue is the other way: it returns a reference to the stored value and bypasses the hooks. A text variable has its own pair, Str and PStr, because its value lives in a String and not in a Variant. The tests concentrate on the first way, and I want the second way held to the same standard.

The gap matters because the direct path is a real one in this program. A designator that names a parameter alone is read and written in that parameter's storage, and PStr exists for the string helpers that edit characters in place. If a change made GetValue right but left something else in storage, such code would see a different value from the one the tests approve.

The typed write table is the natural place to start. Each row gives a declared kind, an input, the expected kind and the expected value, and both checks go through GetValue. The conversion is supposed to happen on the write, yet a version that stored the raw input and converted on the read would satisfy those two checks. Take the row with fvtInt and 2.5. Today it passes when GetValue yields varInteger 2. With a further check on PValue, the stored kind must be varInteger as well, so a 2.5 left in storage fails.

StoresAsIs belongs in the same table, since it answers the question the table is about: whether a typed write would leave the value unchanged. I add an asIs column with the expected answer for the input's kind. For fvtInt and 2.5, the input is a varDouble and the answer is false. For fvtFloat and a date, the answer is true, because that kind keeps both varDouble and varDate. A separate table for StoresAsIs would repeat the same kinds and inputs and could drift away from the conversions it describes.

The present ten rows are lopsided for this purpose. Seven of them convert, and the only three that do not are the date, the Char text and the Null in a Variant item. A StoresAsIs that always said false for fvtInt, fvtBool, fvtString and fvtInt64 would go unnoticed. I therefore add five rows whose input already has the stored kind: 7 for fvtInt, 0.5 for fvtFloat, true for fvtBool, a text for fvtString and a 64-bit 7 for fvtInt64. They also show that a typed write leaves such values unchanged.

One more relation holds for every row and costs a single line: whatever came in, StoresAsIs must accept the kind that ended up in storage. This ties the predicate to the actual result of SetValue, and not merely to my column. If someone changes the stored kind of a float item, for example, either this check or the kind check points at the disagreement.

The write hook test gives a good setting for a direct write. Its hook refuses negative numbers and replaces 100 with 99. After that replacement I first check that PValue holds 99, so the substitute really is in storage. Then I assign -8 through PValue. SetValue with -8 would be refused and leave 99, while the direct assignment must make GetValue return -8. The hook also expects the old value to be 1, so if it were called at this point its own check would fail as well.

The text half of that test needs its own version, because TvxStringVariable does not keep its value where PValue looks. Str and PStr are the right accessors there, and checking PValue on a text variable would assert something about storage that is not in use. After the accepted write, Str must read "yes". Assigning "no" through PStr then has to succeed, although the hook refuses exactly that text when it comes through SetValue, and both Str and GetValue must return "no".

The read hook test currently shows 7 when the hook answers Null and 14 when it doubles. It does not say directly that the stored number is still 7 after the doubled read. A GetValue that wrote the hook's answer back would pass, since nothing is read afterwards. Checking PValue for 7 closes that. I then put 10 in storage directly: the doubling hook must give 20, and with giveNull set again the same hook must give 10. That shows the hook works from the current storage and that the Null fallback uses it too.

Parameters deserve a short test of their own, because they differ from variables in a way that is easy to break. The designator code relies on a plain parameter storing its argument as is. A TvxVariable declared fvtInt turns 2.5 into 2, whereas a TvxParamItem declared fvtInt must keep the varDouble 2.5, both in GetValue and in PValue. Its declared kind stays fvtInt. Someone tidying the class hierarchy might well move parameters under the converting class, and this test would object.

The same test covers the default value, which is a separate field. A new parameter has Null both as its value and as its default. Setting the default to 3 must leave the value Null, and storing 2.5 afterwards must leave the default at 3. Filling in the default for an omitted argument is probably the caller's job, so I do not test it on the item itself.

I leave out a few neighbouring questions. How a text variable treats Null, and whether a read-only item calls its hook, are not settled by the declarations, so I would be guessing at the expected result. The checks already there all stay, and the existing rows keep their inputs and expectations. The opening comment describes how the tests drive items, so it should also explain direct access, because a reader will otherwise wonder why a refused value suddenly gets through.

@@ -11,7 +11,9 @@
 // steps let it through. A read starts from the stored value and hands it to the read hook, whose
 // Null answer means the stored value is used. The tests set a value first and attach hooks or the
 // read-only flag afterwards, so the starting value is known. The last tests cover the type name an
-// item reports, its parameter list and its uppercase name.
+// item reports, its parameter list, how a parameter stores its argument, and its uppercase name.
+// PValue reaches the stored value directly, as Str and PStr do for a text variable. No conversion and
+// no hook takes part there, so these accessors show what a write really left behind.
 TEST(Items, NewItemsReadAsNullOrEmptyText) {
   TvxVariable v(u"v", fvtInt, u"Integer");
   EXPECT_TRUE(v.GetValue().IsNull());
@@ -24,23 +26,35 @@
   // The two halves 2.5 -> 2 and 3.5 -> 4 pin down rounding to the even neighbour; truncation would
   // give 3 for the second, and rounding halves up would give 3 for the first. The kind is checked
   // apart from the value, so a 7 left as varInteger in an fvtInt64 item fails the test.
-  struct Case { TvxVarType typ; Variant in; TVarType kind; Variant expect; } cases[] = {
-      {fvtInt, Variant(2.5), varInteger, Variant(2)},
-      {fvtInt, Variant(3.5), varInteger, Variant(4)},
-      {fvtInt, Variant(u"12"), varInteger, Variant(12)},
-      {fvtFloat, Variant(3), varDouble, Variant(3.0)},
-      {fvtFloat, Variant::FromDate(45000.25), varDate, Variant::FromDate(45000.25)},
-      {fvtBool, Variant(1), varBoolean, Variant(true)},
-      {fvtString, Variant(7), varUString, Variant(u"7")},
-      {fvtInt64, Variant(7), varInt64, Variant(std::int64_t{7})},
-      {fvtChar, Variant(u"xy"), varUString, Variant(u"xy")},  // no conversion for Char
-      {fvtVariant, Variant::Null(), varNull, Variant::Null()},
+  // The last column is the answer StoresAsIs owes for the input: true when the typed write has
+  // nothing to convert.
+  struct Case { TvxVarType typ; Variant in; TVarType kind; Variant expect; bool asIs; } cases[] = {
+      {fvtInt, Variant(2.5), varInteger, Variant(2), false},
+      {fvtInt, Variant(3.5), varInteger, Variant(4), false},
+      {fvtInt, Variant(u"12"), varInteger, Variant(12), false},
+      {fvtInt, Variant(7), varInteger, Variant(7), true},
+      {fvtFloat, Variant(3), varDouble, Variant(3.0), false},
+      {fvtFloat, Variant(0.5), varDouble, Variant(0.5), true},
+      {fvtFloat, Variant::FromDate(45000.25), varDate, Variant::FromDate(45000.25), true},
+      {fvtBool, Variant(1), varBoolean, Variant(true), false},
+      {fvtBool, Variant(true), varBoolean, Variant(true), true},
+      {fvtString, Variant(7), varUString, Variant(u"7"), false},
+      {fvtString, Variant(u"7"), varUString, Variant(u"7"), true},
+      {fvtInt64, Variant(7), varInt64, Variant(std::int64_t{7}), false},
+      {fvtInt64, Variant(std::int64_t{7}), varInt64, Variant(std::int64_t{7}), true},
+      {fvtChar, Variant(u"xy"), varUString, Variant(u"xy"), true},  // no conversion for Char
+      {fvtVariant, Variant::Null(), varNull, Variant::Null(), true},
   };
   for (auto& c : cases) {
     TvxVariable v(u"v", c.typ, String());
     v.SetValue(c.in);
     EXPECT_EQ(v.GetValue().VarType(), c.kind) << int(c.typ);
     EXPECT_TRUE(VarEquals(v.GetValue(), c.expect)) << int(c.typ);
+    EXPECT_EQ(TvxVariable::StoresAsIs(c.typ, c.in.VarType()), c.asIs) << int(c.typ);
+    // The conversion belongs to the write, so the storage itself already has the final kind, and
+    // writing that kind again would convert nothing.
+    EXPECT_EQ(v.PValue().VarType(), c.kind) << int(c.typ);
+    EXPECT_TRUE(TvxVariable::StoresAsIs(c.typ, v.PValue().VarType())) << int(c.typ);
   }
 }
 
@@ -82,6 +96,11 @@
   EXPECT_EQ(v.GetValue().AsInteger(), 1);
   v.SetValue(Variant(100));
   EXPECT_EQ(v.GetValue().AsInteger(), 99);
+  // The replacement is in the storage too. A write through PValue does not reach the hook, which
+  // would refuse a negative number.
+  EXPECT_EQ(v.PValue().AsInteger(), 99);
+  v.PValue() = Variant(-8);
+  EXPECT_EQ(v.GetValue().AsInteger(), -8);
 
   TvxStringVariable s(u"s", fvtString, u"String");
   s.SetValue(Variant(u"keep"));
@@ -95,6 +114,11 @@
   EXPECT_EQ(s.GetValue().AsString(), u"keep");
   s.SetValue(Variant(u"yes"));
   EXPECT_EQ(s.GetValue().AsString(), u"yes");
+  // PStr is the text's own storage, so even the "no" that the hook refuses gets in this way.
+  EXPECT_EQ(s.Str(), u"yes");
+  s.PStr() = String(u"no");
+  EXPECT_EQ(s.Str(), u"no");
+  EXPECT_EQ(s.GetValue().AsString(), u"no");
 }
 
 TEST(Items, ReadHookReturningNullYieldsTheStoredValue) {
@@ -109,6 +133,13 @@
   EXPECT_EQ(v.GetValue().AsInteger(), 7);
   giveNull = false;
   EXPECT_EQ(v.GetValue().AsInteger(), 14);
+  // The doubled read left the stored 7 alone. A number stored directly is what the hook works from
+  // next: 10 * 2 gives 20, and Null gives the 10 itself.
+  EXPECT_EQ(v.PValue().AsInteger(), 7);
+  v.PValue() = Variant(10);
+  EXPECT_EQ(v.GetValue().AsInteger(), 20);
+  giveNull = true;
+  EXPECT_EQ(v.GetValue().AsInteger(), 10);
 }
 
 // A program hands its hooks to every variable it declares, set or not: an
@@ -164,6 +195,25 @@
   EXPECT_THROW(m.Params(3), EListError);
 }
 
+// A parameter holds the argument of a call. Unlike a variable it does not convert
+// to its declared kind, and its default value is a field of its own.
+TEST(Items, ParametersStoreArgumentsAsGivenAndKeepTheDefaultApart) {
+  TvxParamItem p(u"p", fvtInt, u"Integer", true, false);
+  EXPECT_TRUE(p.GetValue().IsNull());
+  EXPECT_TRUE(p.DefValue().IsNull());
+  p.SetDefValue(Variant(3));
+  EXPECT_EQ(p.DefValue().AsInteger(), 3);
+  EXPECT_TRUE(p.GetValue().IsNull());
+
+  // An fvtInt variable would round this to 2.
+  p.SetValue(Variant(2.5));
+  EXPECT_EQ(p.GetValue().VarType(), varDouble);
+  EXPECT_EQ(p.GetValue().AsDouble(), 2.5);
+  EXPECT_EQ(p.PValue().VarType(), varDouble);
+  EXPECT_EQ(p.Typ(), fvtInt);
+  EXPECT_EQ(p.DefValue().AsInteger(), 3);
+}
+
 TEST(Items, UppercaseNameIsLocaleAware) {
   TvxVariable v(u"Экран_курсор", fvtInt, String());
   EXPECT_EQ(v.UppercaseName(), u"ЭКРАН_КУРСОР");
